The tests for `childrenOf` cover builder-made objects in one way: points below a flat, three-object group. References to objects or components that a builder made are not checked, nor is a made object with a child of its own. The bad-use cases load scenes without a builder, so errors about made objects go unchecked too. Please cover object references, component references, points below a nested made object, written and made groups in one scene, and the missing-path, nothing-below and missing-component errors. Generated content relies on this lookup happening after the builder has run.

The only success case that involves a builder is `ReachesWhatTheScenesBuilderMade`. It defines a builder called "Made" inside the test. That builder creates a root with the children P00, P01 and P02 at z = 0, 12 and 24, and the test reads them back through `points`. This proves that the path is looked up after the builder has run, but it proves it for positions only and for a flat group only.

Object references and component references are a different matter, because they must point at objects that did not exist while the scene text was being parsed. The loader probably fills all three kinds of list in the same late step, but no test here holds it to that. If someone later moved the reference lists to an earlier step and left the points where they are, the present builder test would still pass.

The error cases have the same gap. The table in `ABadUseNamesTheFileTheObjectAndTheField` composes a scene text without a builder key and calls `load_scene_text(text, "route.json", reg)` with no builders. So each expected message concerns objects written in the scene text, or paths that are simply absent from it.

The first need is a builder that several tests can share. I move the one from the existing test into the anonymous namespace as `made_builders`, which returns the map that `load` and `load_scene_text` already accept. The existing test then asks for it with no argument and keeps its expectation of exactly three points, so its check is as strict as before.

The shared builder needs two additions. Each of the three points gets a `Text` that holds the point's own name, so that a list of `Text` references has something to find. An optional `branch` argument gives P01 a child called Side at x = 5, and it defaults to false so that the flat shape stays the ordinary one. Side deliberately carries no `Text`, which makes the branched shape useful for the missing-component error as well.

I consider writing a separate builder in each new test instead. That would repeat the ownership steps several times: position, component and child all have to be set before the `unique_ptr` is moved into its parent. One helper with one flag keeps those steps in a single place and makes the difference between the two shapes obvious.

For object references, the list from "Made" with the branch should be P00, P01, Side, P02, since the order is depth first. If the loader walked level by level, Side would come last, so this expectation separates the two orders. I also compare `stops[2].get()` with `s->find("Made/P01/Side")`, because a matching name alone does not prove that the handle refers to the object that lives in the returned scene.

For points, take the same field text, `"points":{"childrenOf":"Made"}`, with both shapes. With the flat shape that the present test uses, the result is (0,0,0), (0,0,12), (0,0,24). With the branch there are four points, and the third is (5,0,12): Side is placed at (5,0,0) below P01, which sits at z = 12. A local position stored by mistake would give (5,0,0) there. The flat shape cannot reveal that mistake, because its root stays at the origin and local and world positions coincide.

For component references I use the flat shape, where every object below "Made" has a `Text`. The expected texts are P00, P01 and P02. I add `texts_of` next to `names_of`, with the same "<empty>" marker for an unfilled handle, so that a missing reference appears as a mismatch in the list instead of throwing `MissingReference` from the handle.

One more case puts a written group and a made group in the same scene and fills two fields of one `Route` from them. `stops` reads "Group" and should give A, B, B1, C, while `points` reads "Made" and should give the three flat points. `load` already supports this, because leaving out its last argument keeps the default group while the builders map is passed. It guards against a lookup that handles one source correctly at the cost of the other.

For the errors, I extend the existing table rather than start a second one, because the try block and the message search are exactly what the new rows need. `Case` gets a `built` member that defaults to false, so the present rows stay as they are written. When it is true, the scene text names the builder and the load receives `made_builders(true)`. When it is false, the composed text is the same string as today and the map is empty, which equals the default argument of `load_scene_text`.

The three new rows mirror reasons that the table already expects. "Made/P09" does not exist, so the message must contain `no object at path "Made/P09"`. "Made/P00" exists only through the builder and has no children, so the reason is `"Made/P00" has nothing below it`. Without a lookup after the builder, that second row would report a missing path instead, so it also pins the order of the two steps.

The third row asks for `labels` below "Made" with the branch present. P00 and P01 both have a `Text`, and then Side does not, so the message must contain `"Made/P01/Side" has no Text`. The present row for this error, with "Group2/X", fails on the only object in its group. The new one fails after two objects that qualify and at a deeper level, so it also checks that the full path is given.

Everything here stays within the tests, and no loader behaviour is meant to change. The expected message wording comes from the reasons that the table already checks, with other paths in them. The assumption I rely on is that the loader reports made objects in the same words as written ones, which is probably so because `GameObject::path()` makes no distinction between them. The positions are small whole numbers, so comparing the `glm::vec3` values exactly is safe, as the present builder test already does.

@@ -68,6 +68,37 @@
     return out;
 }
 
+// The same for labels, by the text each one shows.
+std::vector<std::string> texts_of(const std::vector<Handle<Text>>& hs) {
+    std::vector<std::string> out;
+    for (auto& h : hs) out.push_back(h ? h->text : "<empty>");
+    return out;
+}
+
+// The builder "Made", which adds a root of that name with the points P00, P01 and P02, 12 apart
+// along z. Each point has a Text that holds its name. With `branch`, P01 also has a child "Side",
+// 5 to the side of it and without a Text.
+std::map<std::string, SceneBuilder> made_builders(bool branch = false) {
+    return {{"Made", [branch](Scene& scene) {
+                 // Each object is owned by its unique_ptr until it is moved into its parent, and the
+                 // parent until it is moved into the scene. Position, components and children are
+                 // therefore set before the move, which leaves the pointer empty.
+                 auto g = std::make_unique<GameObject>("Made");
+                 for (int i = 0; i < 3; ++i) {
+                     auto p = std::make_unique<GameObject>("P0" + std::to_string(i));
+                     p->transform().position = {0, 0, 12.0f * i};
+                     p->add_component<Text>().text = p->name();
+                     if (branch && i == 1) {
+                         auto side = std::make_unique<GameObject>("Side");
+                         side->transform().position = {5, 0, 0};
+                         p->add_child(std::move(side));
+                     }
+                     g->add_child(std::move(p));
+                 }
+                 scene.add_root(std::move(g));
+             }}};
+}
+
 }  // namespace
 
 TEST(ChildrenOf, FillsReferencesDepthFirstInOrder) {
@@ -98,25 +129,43 @@
 
 TEST(ChildrenOf, ReachesWhatTheScenesBuilderMade) {
     // A route line over points that exist only once the builder has run.
-    std::map<std::string, SceneBuilder> builders{{"Made", [](Scene& scene) {
-                                                      // Each object is owned by its unique_ptr until it is
-                                                      // moved into its parent, and the parent until it is
-                                                      // moved into the scene. Position and children are
-                                                      // therefore set before the move, which leaves the
-                                                      // pointer empty.
-                                                      auto g = std::make_unique<GameObject>("Made");
-                                                      for (int i = 0; i < 3; ++i) {
-                                                          auto p = std::make_unique<GameObject>("P0" + std::to_string(i));
-                                                          p->transform().position = {0, 0, 12.0f * i};
-                                                          g->add_child(std::move(p));
-                                                      }
-                                                      scene.add_root(std::move(g));
-                                                  }}};
+    const auto builders = made_builders();
     // With no group written, "Made" exists only through the builder. The path can be found only if
     // it is looked up after the builder has run. The three points lie 12 apart along z, at 0, 12
     // and 24.
     auto s = load(R"("points":{"childrenOf":"Made"})", builders, "");
     auto* r = s->find("R")->get_component<Route>();
+    EXPECT_EQ(r->points, (std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 12}, {0, 0, 24}}));
+}
+
+TEST(ChildrenOf, FillsReferencesToWhatTheBuilderMade) {
+    auto s = load(R"("stops":{"childrenOf":"Made"})", made_builders(true), "");
+    auto* r = s->find("R")->get_component<Route>();
+    // Side comes right after its parent P01 and before P02, as for written objects.
+    EXPECT_EQ(names_of(r->stops), (std::vector<std::string>{"P00", "P01", "Side", "P02"}));
+    ASSERT_EQ(r->stops.size(), 4u);
+    // The handle refers to the object in the scene, not just to one of the same name.
+    EXPECT_EQ(r->stops[2].get(), s->find("Made/P01/Side"));
+}
+
+TEST(ChildrenOf, FillsPointsBelowABranchTheBuilderMade) {
+    auto s = load(R"("points":{"childrenOf":"Made"})", made_builders(true), "");
+    auto* r = s->find("R")->get_component<Route>();
+    // Side is placed at x = 5 below P01, which stands at z = 12.
+    EXPECT_EQ(r->points, (std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 12}, {5, 0, 12}, {0, 0, 24}}));
+}
+
+TEST(ChildrenOf, FillsComponentReferencesToWhatTheBuilderMade) {
+    auto s = load(R"("labels":{"childrenOf":"Made"})", made_builders(), "");
+    auto* r = s->find("R")->get_component<Route>();
+    EXPECT_EQ(texts_of(r->labels), (std::vector<std::string>{"P00", "P01", "P02"}));
+}
+
+TEST(ChildrenOf, WrittenAndMadeGroupsServeOneComponent) {
+    // The written group is kept here, so each field takes its list from a different source.
+    auto s = load(R"("stops":{"childrenOf":"Group"},"points":{"childrenOf":"Made"})", made_builders());
+    auto* r = s->find("R")->get_component<Route>();
+    EXPECT_EQ(names_of(r->stops), (std::vector<std::string>{"A", "B", "B1", "C"}));
     EXPECT_EQ(r->points, (std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 12}, {0, 0, 24}}));
 }
 
@@ -127,6 +176,7 @@
         const char* what;
         const char* fields;
         std::vector<const char*> parts;
+        bool built = false;  // the scene also asks for the builder "Made", with its branch
     };
     const Case cases[] = {
         {"no such object", R"("stops":{"childrenOf":"Nowhere"})", {"route.json", "R", "Route.stops", "no object at path \"Nowhere\""}},
@@ -135,16 +185,22 @@
         {"another key", R"("stops":{"childrenOf":"Group","depth":1})", {"R", "Route.stops", "childrenOf"}},
         {"a list of texts", R"("names":{"childrenOf":"Group"})", {"R", "Route.names", "only lists of object references or of points"}},
         {"an object without the component", R"("labels":{"childrenOf":"Group2"})", {"R", "Route.labels", "\"Group2/X\" has no Text"}},
+        {"no such made object", R"("stops":{"childrenOf":"Made/P09"})", {"route.json", "R", "Route.stops", "no object at path \"Made/P09\""}, true},
+        {"nothing below a made object", R"("points":{"childrenOf":"Made/P00"})", {"route.json", "R", "Route.points", "\"Made/P00\" has nothing below it"}, true},
+        // P00 and P01 have a Text; Side, which comes next, has none.
+        {"a made object without the component", R"("labels":{"childrenOf":"Made"})", {"R", "Route.labels", "\"Made/P01/Side\" has no Text"}, true},
     };
     static ComponentRegistry reg = make_registry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Group2 has one child, X, without components. A list of Text references cannot be filled
         // from it, and the load must fail instead of skipping X or storing an empty reference.
-        std::string text = std::string(R"({"name":"T","objects":[)") + kGroup + R"(,{"name":"Group2","children":[{"name":"X"}]},)" +
+        std::string text = std::string(R"({"name":"T",)") + (c.built ? R"("builder":"Made",)" : "") +
+                           R"("objects":[)" + kGroup + R"(,{"name":"Group2","children":[{"name":"X"}]},)" +
                            R"({"name":"R","components":[{"type":"Route",)" + c.fields + "}]}]}";
         try {
-            load_scene_text(text, "route.json", reg);
+            load_scene_text(text, "route.json", reg,
+                            c.built ? made_builders(true) : std::map<std::string, SceneBuilder>{});
             ADD_FAILURE() << "accepted";
         } catch (const SceneError& e) {
             for (const char* part : c.parts) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
